Opening a structure file that cannot be read, or whose parsing raises an error, leaves the editor half switched over. The save directory and the file name already belong to the refused file. The keys and columns of the loaded structure are gone, although the boxes and the grid still show the previous table. A later save or export can then work from that mixture.

When opening ends in an error, the save directory, the text buffer, the loaded structure and the editor's own fields should be as they were before. The error must still reach the caller. A file that parses, including one that fails the column check, should open as it does today.

spOpenFileClick changes shared state before it knows whether the file is usable. It sets s.currSaveDir and state_.edDatoteka from the path, then empties the key and column lists, and only then calls loadStructureFile. That call raises an error for a file that cannot be read. razcleniStrukturo comes next and raises an error when no TABELA line names a table or when a length is not a whole number. By that time state_.meStruktura also holds the new file's lines.

Suppose D:\IZVOZ\A.STR is open for table KA000HED and the person picks E:\NOVO\B.STR, which cannot be read. Under the present lines currSaveDir becomes E:\NOVO\, edDatoteka names B.STR and both lists are empty, while meStruktura still holds the lines of A.STR. If B.STR is readable but has abc as a length, meStruktura holds the lines of B.STR as well. The boxes are filled after the parse, so in both cases they still show KA000HED. This matters because saving creates the DBF in the save directory, and the general transfers read the loaded structure.

With the new lines, both attempts end with currSaveDir at D:\IZVOZ\, edDatoteka at A.STR, meStruktura with the lines of A.STR, and the keys and columns of KA000HED back in place. The exception itself passes through unchanged, because nothing catches it.

Moving the assignments below the two calls would be simpler, but it is not enough. loadStructureFile fills app_.meDyn and razcleniStrukturo writes straight into the run state, so the old values are overwritten whatever the order is. I therefore copy the three things that belong to the main window, namely the save directory, meDyn and the loaded structure, and put them back unless the open succeeds. I do this in a small local class whose destructor restores them. One object then covers an error from either call, whatever its type, and a database error during the column check is probably one of those. A try block with a rethrow would work too, but the restoring code would sit in the middle of the normal path.

The editor's own two fields need no copy. edDatoteka and meStruktura can simply be assigned once the parse has returned. I still take the file's lines from meDyn before parsing, as the present code does, and hold them in a local until then. That way meStruktura receives the loaded text even if the parser were to touch the buffer. currSaveDir keeps its early assignment, because the loader or the column check may rely on it, and I do not want to alter what they see during a successful open.

RunState derives from LoadedStructure and has a const member, so it cannot be assigned as a whole. Copying and assigning only the LoadedStructure part avoids that, and it leaves the counters and the run report in RunState alone. This is right, because messages or counts produced during the failed attempt did happen. The destructor only moves strings, a vector and arrays of strings, so it should not throw while an exception is already unwinding the stack. The copy covers a fixed number of slots and is made once per opened file, so its cost does not matter.

A result of -1 is not an error in this sense. The parser has finished, its messages have been shown, and the general editor deliberately shows the file without columns so that it can be corrected. A result of 0 is likewise a finished parse. keep() therefore runs as soon as razcleniStrukturo returns, whatever number it gives, and both cases open as before.

A test should open a good file, then try a missing path and a file with abc as a length. After each exception it should compare currSaveDir, meDyn, tabela, keyCount(), columnCount(), edDatoteka and meStruktura with the values from before the attempt. It should also confirm that a file returning -1 still replaces edDatoteka and the save directory. The master/detail editor uses the same lines, so one failing case there is enough.

@@ -1,6 +1,12 @@
 // Opening an existing structure file in an editor: it becomes the main window's loaded
-// structure and is shown in the boxes and the grid for changing and saving again.
+// structure and is shown in the boxes and the grid for changing and saving again. A file that
+// raises an error while it is read or parsed is not opened: the structure before it stays.
 #include "general/structure_builder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "general/structure_file.h"
 #include "settings/settings_values.h"
 #include "text/ascii_case.h"
@@ -8,15 +14,54 @@
 
 namespace zut::general {
 
+namespace {
+
+// What opening a file changes in the main window before the file has proved usable: the save
+// directory, the text buffer and the loaded structure. Unless keep() was called, they get
+// back the values they had when the object was made.
+class MainWindowRestore {
+  public:
+    explicit MainWindowRestore(app::ZutApp& app)
+        : app_(app),
+          saveDir_(app.state().currSaveDir),
+          lines_(app.meDyn),
+          structure_(app.state()) {}
+    MainWindowRestore(const MainWindowRestore&) = delete;
+    MainWindowRestore& operator=(const MainWindowRestore&) = delete;
+    ~MainWindowRestore() {
+        if (kept_) {
+            return;
+        }
+        app::RunState& s = app_.state();
+        s.currSaveDir = std::move(saveDir_);
+        app_.meDyn = std::move(lines_);
+        static_cast<app::LoadedStructure&>(s) = std::move(structure_);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    app::ZutApp& app_;
+    std::string saveDir_;
+    std::vector<std::string> lines_;
+    app::LoadedStructure structure_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 int StructureBuilder::spOpenFileClick(const std::string& path) {
     app::RunState& s = app_.state();
+    MainWindowRestore restore(app_);
     s.currSaveDir = settings::FileDirName(path).fileDir;
-    state_.edDatoteka = path;
     s.clearKeys();
     s.clearColumns();
     loadStructureFile(app_, path);
-    state_.meStruktura = app_.meDyn;
+    std::vector<std::string> lines = app_.meDyn;
     const int parsed = razcleniStrukturo(app_, path);
+    // The file is parsed, also when a column check failed (-1): from here on it is the open one.
+    restore.keep();
+    state_.edDatoteka = path;
+    state_.meStruktura = std::move(lines);
 
     const std::size_t dot = s.tabela.find('.');
     if (dot == std::string::npos) {
